The CallBudget tests never let a call act on the budget from inside may_read() or give_up(), and no test makes or ends calls from several threads at once. The header promises that both callbacks run outside the lock with the call kept alive, and the server depends on that under load. Some tests can also return while the budget's timer thread still holds one of their calls. Please cover calls that end while being told, a withdrawal racing with a turn, and the call and reader bounds under many threads. Test calls should also outlive the budget's use of them.

The header makes three promises about the callbacks of a `CallBudget::Member`. They run on the thread that made room or on the timer thread, they never run under the budget's lock, and the member is kept alive meanwhile through `keep()` and `let_go()`. The present `Fake` is too passive to test the first two. Its `may_read()` increments `reads_` and perhaps pushes a name, and its `give_up()` stores a status. Neither calls back into the budget, so a budget that invoked them with its mutex held would satisfy this `Fake` just as well.

The third promise is only counted. `keep()` and `let_go()` move `refs_` up and down, but neither callback looks at `refs_` when it runs. A callback made on a member that nobody had kept would go unnoticed there.

There is also a lifetime weakness in the tests themselves. The slow reader test finishes with a loop that calls `budget.leave(f)` on its three calls and then returns, which destroys them. If the timer thread has just run `may_read()` on one of them, its `let_go()` may still be pending, and it would then decrement a counter in a dead stack object. A real call avoids this because its reference count keeps it alive.

I could fix that by waiting for `refs()` to reach zero at the end of each affected test, but every future test author would have to remember it. A destructor on `Fake` is the better place, because it applies to each call in each test, including those owned through `unique_ptr`. It waits with `eventually`, so a leaked `keep()` becomes a failed expectation after the usual bound instead of a hang. It has to use `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a destructor.

For the callbacks, I give `Fake` two optional functions, one run when it is told to read and one when it is given up. Subclassing `Fake` for each behaviour is the alternative, but the class is `final`, and a function set before the call joins keeps each scenario readable inside its own test. When no function is set, the callbacks only record, as they do today.

Both callbacks now also expect `refs_` to be above zero on entry. The header states this for `may_read()` and `give_up()` alike. `run()` is a static function over `Action` records that carry no mark for an unkept member, so the budget probably keeps every member it is about to call. The check then covers the existing scenarios as well as the new ones.

The order inside `may_read()` matters. Today `reads_` is incremented first. If the function ran after that, another thread could see `reading()` return true and carry on before the function had finished. So the name is recorded first, then the function runs, and `reads_` is incremented last. A test that makes room on its own thread sees no difference, because the whole callback is over by the time it looks. In `give_up()`, the status is stored in an inner scope so that `mutex_` is released before the function runs.

The first new test uses one reader place. The call `first` holds it, and `a`, `b`, `c` and `d` wait on four different connections. With the present `Fake`, `budget.read_done(&first)` would let `a` read and leave the other three waiting until the test itself ended `a`'s reading. With the function set, `a` calls `read_done`, `answered` and `leave` from inside `may_read()`, which gives the place to `b`, and so on down to `d`. A single `read_done` therefore drains the line. The recorded order is `first`, `a`, `b`, `c`, `d`, nothing is reading or waiting, and only `first` is still open. If the budget called back under its lock, this test would deadlock, or fail on a mutex that detects it.

The counterpart for `give_up()` has two halves because that callback comes from two sources. In the first half the line has room for two calls behind the connections' first ones, and C fills it with `c1`, `c2` and `c3`. D's first call always waits, and D's second displaces `c3`, since C's line of three is longer than the line of two that D would have. `c3` leaves from inside `give_up()` on the joining thread, so its end is already counted when `join` returns, and four calls remain waiting.

The second half uses a fresh budget with a request time of 200 ms, so that the timer thread gives up one reading call and one waiting call. I keep the halves apart on purpose: with that short time in the first half, a loaded machine could expire `c3` before D's call displaced it. The test waits for a counter that is incremented after `leave` returns, and not for the status, because the status is stored before the call leaves. When the counter reaches 3, both calls have their status and have left, so the checks on the figures cannot run too early.

The withdrawal test covers a race in which exactly one side has to win. `second` waits behind `first`, and one thread calls `read_done(&first)` while the other calls `withdraw(&second)`, both released by a `std::latch`. If `withdraw` returns true, the expected number of reads is 0. If it returns false, `second` had already been given its turn, so the number is 1 once the freeing thread has been joined. I join that thread before checking, because the turn may be taken under the lock a moment before `may_read()` runs. The test accepts either winner in any round, so it does not depend on scheduling.

The last test has eight threads make 50 calls each over three connections, against a bound of four calls and two readers. The counters are raised inside `may_read()`, after the budget has granted the place, and lowered just before `read_done` and `answered` give it back. They can therefore never exceed what the budget itself counts, and a value above 2 or 4 means that a bound was broken. If I lowered them after those calls, the next reader could be counted first, and the test would fail without cause.

A thread whose call is refused or never gets its turn stops early, after leaving if it had joined. The final count of 400 ended calls then exposes the failure without every remaining round having to wait out the patience bound. Each call must also have been told to read once, and the figures must return to zero. This is where the destructor matters most: a call's turn often comes from another thread, which may still be about to call `let_go()` when the owner has finished with the call.

The new code needs `<functional>`, `<latch>` and `<thread>`, and I include `<memory>` as well because the tests use `unique_ptr` directly. `CallBudget` already has a `std::jthread` member, so C++20 library types are nothing new here. The cost in time is small, since waits poll every millisecond and only the timer half of one test has to sit out a real limit. No existing expectation is loosened.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "util/testing/eventually.hpp"
@@ -20,17 +24,32 @@
  public:
   explicit Fake(std::string name, std::vector<std::string>* order = nullptr, std::mutex* m = nullptr)
       : name_(std::move(name)), order_(order), order_mutex_(m) {}
+  // Another thread may still be telling the call something when its test is through with it:
+  // like a real call, it ends only once the budget has let go of it.
+  ~Fake() {
+    EXPECT_TRUE(vek::testing::eventually([this] { return refs_.load() == 0; })) << name_;
+  }
+
+  // What the call does when it is told, on the thread that tells it. Set before it joins.
+  void on_read(std::function<void()> then) { on_read_ = std::move(then); }
+  void on_give_up(std::function<void()> then) { on_give_up_ = std::move(then); }
 
   void may_read() noexcept override {
-    reads_.fetch_add(1);
+    EXPECT_GT(refs_.load(), 0) << name_;
     if (order_) {
       std::lock_guard lock(*order_mutex_);
       order_->push_back(name_);
     }
+    if (on_read_) on_read_();
+    reads_.fetch_add(1);  // last: who sees reading() finds the rest done
   }
   void give_up(CallStatus why) noexcept override {
-    std::lock_guard lock(mutex_);
-    given_up_ = std::move(why);
+    EXPECT_GT(refs_.load(), 0) << name_;
+    {
+      std::lock_guard lock(mutex_);
+      given_up_ = std::move(why);
+    }
+    if (on_give_up_) on_give_up_();
   }
   void keep() noexcept override { refs_.fetch_add(1); }
   void let_go() noexcept override { refs_.fetch_sub(1); }
@@ -47,6 +66,8 @@
   std::string name_;
   std::vector<std::string>* order_;
   std::mutex* order_mutex_;
+  std::function<void()> on_read_;
+  std::function<void()> on_give_up_;
   std::atomic<int> reads_{0};
   std::atomic<int> refs_{0};
   mutable std::mutex mutex_;
@@ -190,6 +211,35 @@
     EXPECT_EQ(call->reads(), 1);
     budget.leave(call.get());
   }
+  EXPECT_EQ(budget.figures().open, 0U);
+}
+
+// The budget tells a call to read outside its lock: the call may go through all the rest of
+// its life in may_read(), and the place it frees goes on from there.
+TEST(CallBudget, ACallMayEndWhileItIsToldToRead) {
+  std::vector<std::string> order;
+  std::mutex order_mutex;
+  CallBudget budget(limits(100, 1, 1));
+  Fake first("first", &order, &order_mutex);
+  ASSERT_TRUE(budget.join(&first, "F"));
+  std::vector<std::unique_ptr<Fake>> calls;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    calls.push_back(std::make_unique<Fake>(name, &order, &order_mutex));
+    Fake* call = calls.back().get();
+    call->on_read([&budget, call] {
+      budget.read_done(call);
+      budget.answered(call);
+      budget.leave(call);
+    });
+    ASSERT_TRUE(budget.join(call, name));
+  }
+  EXPECT_EQ(budget.figures().waiting, 4U);
+  budget.read_done(&first);  // one place freed, and the whole line goes through it
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "a", "b", "c", "d"}));
+  for (auto& call : calls) EXPECT_EQ(call->reads(), 1);
+  EXPECT_EQ(budget.figures().reading + budget.figures().waiting, 0U);
+  EXPECT_EQ(budget.figures().open, 1U);
+  budget.leave(&first);
   EXPECT_EQ(budget.figures().open, 0U);
 }
 
@@ -245,6 +295,29 @@
   EXPECT_EQ(budget.figures().open, 0U);
 }
 
+// A call withdrawn on one thread while another frees the place it waits for is either
+// withdrawn or told to read, never both and never neither.
+TEST(CallBudget, AWithdrawalAndATurnNeverBothWin) {
+  CallBudget budget(limits(100, 1, 1));
+  for (int i = 0; i < 200; ++i) {
+    Fake first("first"), second("second");
+    ASSERT_TRUE(budget.join(&first, "A"));
+    ASSERT_TRUE(budget.join(&second, "B"));
+    std::latch start(2);
+    std::jthread freeing([&] {
+      start.arrive_and_wait();
+      budget.read_done(&first);
+    });
+    start.arrive_and_wait();
+    const bool withdrawn = budget.withdraw(&second);
+    freeing.join();
+    EXPECT_EQ(second.reads(), withdrawn ? 0 : 1);
+    budget.leave(&first);
+    budget.leave(&second);
+  }
+  EXPECT_EQ(budget.figures().open, 0U);
+}
+
 // A request not whole within its time is given up, reading or still waiting, and its place
 // goes on; one that became whole in time is not.
 TEST(CallBudget, GivesUpRequestsPastTheirTime) {
@@ -316,6 +389,45 @@
   ASSERT_TRUE(vek::testing::eventually([&] { return third.reading(); }));
   EXPECT_EQ(next.given_up()->code, Code::ResourceExhausted);
   for (Fake* f : {&slow, &next, &third}) budget.leave(f);
+}
+
+// A call may end inside give_up() too, on the thread of the call that takes its place in the
+// line as on the timer's.
+TEST(CallBudget, ACallMayEndWhileItIsGivenUp) {
+  std::atomic<int> ended{0};
+  auto end_when_given_up = [&ended](CallBudget* budget, Fake* call) {
+    call->on_give_up([&ended, budget, call] {
+      budget->leave(call);
+      ended.fetch_add(1);
+    });
+  };
+  BudgetLimits l = limits(1, 1, 1);
+  l.waiting = 2;
+  {
+    CallBudget budget(l);
+    Fake a("a"), c1("c1"), c2("c2"), c3("c3"), d1("d1"), d2("d2");
+    end_when_given_up(&budget, &c3);
+    ASSERT_TRUE(budget.join(&a, "A"));
+    for (Fake* f : {&c1, &c2, &c3}) ASSERT_TRUE(budget.join(f, "C"));
+    ASSERT_TRUE(budget.join(&d1, "D"));
+    EXPECT_TRUE(budget.join(&d2, "D"));  // takes the place of c3
+    EXPECT_EQ(ended.load(), 1);
+    ASSERT_TRUE(c3.given_up().has_value());
+    EXPECT_EQ(c3.given_up()->code, Code::ResourceExhausted);
+    EXPECT_EQ(budget.figures().waiting, 4U);
+    for (Fake* f : {&a, &c1, &c2, &d1, &d2}) budget.leave(f);
+    EXPECT_EQ(budget.figures().open, 0U);
+  }
+  l.request_time = 200ms;
+  CallBudget budget(l);
+  Fake reading("reading"), waiting("waiting");
+  for (Fake* f : {&reading, &waiting}) end_when_given_up(&budget, f);
+  ASSERT_TRUE(budget.join(&reading, "R"));
+  ASSERT_TRUE(budget.join(&waiting, "X"));
+  ASSERT_TRUE(vek::testing::eventually([&] { return ended.load() == 3; }));
+  EXPECT_EQ(reading.given_up()->code, Code::DeadlineExceeded);
+  EXPECT_EQ(waiting.given_up()->code, Code::DeadlineExceeded);
+  EXPECT_EQ(budget.figures().open + budget.figures().waiting, 0U);
 }
 
 // Calls waiting behind their own connection's readers take no reader's place: a client sending
@@ -453,5 +565,44 @@
   EXPECT_EQ(budget.figures().open, 0U);
 }
 
+// Calls come and go on many threads at once: however they meet, the bounds hold and each call
+// has its one turn.
+TEST(CallBudget, HoldsItsBoundsWhileManyThreadsCall) {
+  CallBudget budget(limits(4, 2, 1));
+  std::atomic<int> reading{0}, running{0}, beyond{0}, ended{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&, connection = std::to_string(t % 3)] {
+        for (int i = 0; i < 50; ++i) {
+          Fake call("call");
+          call.on_read([&] {
+            const int readers = ++reading;
+            const int calls = ++running;
+            if (readers > 2 || calls > 4) ++beyond;
+          });
+          if (!budget.join(&call, connection)) return;  // missing from `ended`
+          if (!vek::testing::eventually([&] { return call.reading(); })) {
+            budget.leave(&call);
+            return;
+          }
+          budget.began(&call);
+          --reading;  // before the budget hands the place on, so never counted twice
+          budget.read_done(&call);
+          --running;
+          budget.answered(&call);
+          budget.leave(&call);
+          EXPECT_EQ(call.reads(), 1);
+          ++ended;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(ended.load(), 8 * 50);
+  EXPECT_EQ(beyond.load(), 0);
+  EXPECT_EQ(budget.figures().open, 0U);
+  EXPECT_EQ(budget.figures().reading + budget.figures().waiting, 0U);
+}
+
 }  // namespace
 }  // namespace vek::rpc
